The INI settings tests are harder to read than they should be. The path of the settings file in the temp folder is built again in several places, recording a folder as the program folder is written out twice, and the test for files saved by hand mixes raw file opening, writing and reading with its own checks. Please simplify the fixture and the tests, so that each of these steps is written once and each test reads as what it verifies. Every current check must stay as strict, and a file that cannot be opened must still end the test.

The tests repeat their setup mechanics in line. The expression folder.File(L"Default_Folder.ini") stands in Attributes(), twice in EveryWriteHidesTheFileAgain, and once more as the local path in AnExistingFileIsReadAndWrittenInItsOwnForm. Both SetUp and AFailedWriteSaysSo create a testing_support::CurrentDirectory and then call RecordProgramFolder(). None of this is wrong, but a reader has to get through it before reaching the behaviour under test.

The loop over utf16 and ansi is the worst case. It resets the attributes, opens the file, asserts on the handle, writes and closes, and later opens, asserts, reads and closes again with the same file variable. Between those two blocks stand the checks that matter: the value is read back, another section is written, and both values are still there. I want the loop body to show those checks, with the file handling moved out of it.

The fixture is the natural home for the shared steps, because it already owns the TempFolder and already offers Attributes(). I add a small SettingsFile() for the path, SetAttributes() for setting the attributes, StoreBytes() and ReadHead() for the raw file access, and RecordFolder() for recording a folder. Free functions would need the path passed in each time, which would bring back part of the repetition.

IniFilePath() in IniFile.h looks like a ready-made replacement for the repeated path, but I do not want the tests to use it. It belongs to the code under test, and it follows the recorded program folder. If it pointed to the wrong place, a test that asked it for the path would look in that same wrong place and could still pass. SettingsFile() therefore builds the path from the temp folder, as the tests do today, and a comment says so.

Moving the assertions needs care. ASSERT_NE returns only from the function that contains it, and that function must return void. If StoreBytes() held the assertion and the loop simply called it, a failed open would leave the helper but the test would carry on with whatever file was there before. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the present assertions do. For the same reason ReadHead() fills a string passed by reference instead of returning one.

Take a file that cannot be opened for writing, so that _wfopen returns a null pointer. Today ASSERT_NE(file, nullptr) fails in the loop and the test stops before fwrite. With the helper, the same assertion fails inside StoreBytes(), fwrite is again not reached, and the wrapper then stops the test before the first ReadIniString. The only difference is in the failure report: it points to the helper first and then has a second entry for the calling line.

For the UTF-16 form, the bytes stored start with FF FE. Today the test reads two bytes into a char array and builds a std::string from it to compare with stored.substr(0, 2). Under the new lines, head starts as a string of two zero bytes, ReadHead() reads up to head.size() bytes into it, and the comparison is again FF FE against FF FE. If the file held fewer than two bytes, the unread positions would stay zero, exactly as they do in the zero-initialised array. I leave the size of the string alone after the read, so that this case also compares as before.

StoreBytes() has to keep the attribute reset, and it has to come first. A successful WriteIniString leaves the file hidden, so on the second pass the file is hidden when the test replaces it, and Windows can refuse to open a hidden file for overwriting in this way. On the first pass the file does not exist yet, so SetFileAttributesW fails and its result is ignored, as it is now. The reason for the reset moves into the helper's comment, because that is where the order matters.

RecordFolder() must also keep a detail that the braces in AFailedWriteSaysSo provide today. The CurrentDirectory object has to be destroyed before RemoveDirectoryW runs, because a process's current directory cannot normally be removed. Inside the helper, the object's scope ends when the function returns, so the previous directory is restored before the test goes on to the removal. The function uses no fixture state, so it can be static, and SetUp calls it with folder.Path().

No new test is needed, since the existing cases pin down everything that could go wrong here. For example, EveryWriteHidesTheFileAgain still sets FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN and still expects FILE_ATTRIBUTE_HIDDEN alone after the write; only the way the attributes are set becomes shorter. What I should check in review is that every expected value, and the message about the file keeping its form, is the same as before. The helpers use only calls that the tests already make, plus one more Google Test macro, so the includes stay as they are.

@@ -22,15 +22,46 @@
 class IniFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        testing_support::CurrentDirectory inFolder(folder.Path());
+        RecordFolder(folder.Path());
+    }
+
+    // Records the folder as the program folder. The previous current directory is restored on
+    // return, so the folder can be removed afterwards.
+    static void RecordFolder(const std::wstring& path) {
+        testing_support::CurrentDirectory inFolder(path);
         RecordProgramFolder();
+    }
+
+    // Built from the temp folder, not asked of the code under test, so that a file written to the
+    // wrong place is noticed.
+    std::wstring SettingsFile() const { return folder.File(L"Default_Folder.ini"); }
+
+    void SetAttributes(DWORD attributes) const { SetFileAttributesW(SettingsFile().c_str(), attributes); }
+
+    // Replaces the settings file with exactly these bytes. An earlier write may have left the file
+    // hidden, so its attributes are reset first. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StoreBytes(const std::string& bytes) const {
+        SetAttributes(FILE_ATTRIBUTE_NORMAL);
+        FILE* file = _wfopen(SettingsFile().c_str(), L"wb");
+        ASSERT_NE(file, nullptr);
+        fwrite(bytes.data(), 1, bytes.size(), file);
+        fclose(file);
+    }
+
+    // Overwrites head with the settings file's first bytes, up to head's size. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadHead(std::string& head) const {
+        FILE* file = _wfopen(SettingsFile().c_str(), L"rb");
+        ASSERT_NE(file, nullptr);
+        fread(head.data(), 1, head.size(), file);
+        fclose(file);
     }
 
     // Hidden, read-only and system as stored; the archive bit is left out,
     // since Wine reports it for every file.
     DWORD Attributes() const {
         // Masking with the three stored attributes leaves any other bits out of the comparison.
-        return GetFileAttributesW(folder.File(L"Default_Folder.ini").c_str()) &
+        return GetFileAttributesW(SettingsFile().c_str()) &
                (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM);
     }
 
@@ -41,11 +72,11 @@
     ASSERT_TRUE(WriteIniString(L"DISPLAY", L"ASPECT", L"on"));
     // The attributes are reset to normal between writes, and the next write must make the file
     // hidden again.
-    SetFileAttributesW(folder.File(L"Default_Folder.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetAttributes(FILE_ATTRIBUTE_NORMAL);
     ASSERT_TRUE(WriteIniString(L"DISPLAY", L"ASPECT", L"off"));
     EXPECT_EQ(Attributes(), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
     // With system and hidden set, the write drops system and leaves hidden alone.
-    SetFileAttributesW(folder.File(L"Default_Folder.ini").c_str(), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN);
+    SetAttributes(FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN);
     ASSERT_TRUE(WriteIniString(L"DISPLAY", L"ASPECT", L"on"));
     EXPECT_EQ(Attributes(), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
 }
@@ -63,29 +94,19 @@
     // FF FE is the UTF-16 little-endian byte-order mark, followed by the wide characters' raw
     // bytes, two per character.
     const std::string utf16 = "\xFF\xFE" + std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-    const std::wstring path = folder.File(L"Default_Folder.ini");
     for (const std::string& stored : {utf16, ansi}) {
-        // The previous iteration's write left the file hidden; its attributes are reset before the
-        // file is replaced.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        FILE* file = _wfopen(path.c_str(), L"wb");
-        ASSERT_NE(file, nullptr);
-        fwrite(stored.data(), 1, stored.size(), file);
-        fclose(file);
+        ASSERT_NO_FATAL_FAILURE(StoreBytes(stored));
         EXPECT_EQ(ReadIniString(L"SOURCE", L"FOLDER"), L"C:\\ドライブ記録 2025");
         // A write to another section must keep the existing section's value and the file's
         // encoding.
         ASSERT_TRUE(WriteIniString(L"DISPLAY", L"ASPECT", L"on"));
         EXPECT_EQ(ReadIniString(L"SOURCE", L"FOLDER"), L"C:\\ドライブ記録 2025");
         EXPECT_EQ(ReadIniString(L"DISPLAY", L"ASPECT"), L"on");
-        char head[2] = {};
-        file = _wfopen(path.c_str(), L"rb");
-        ASSERT_NE(file, nullptr);
-        fread(head, 1, sizeof head, file);
-        fclose(file);
+        std::string head(2, '\0');
+        ASSERT_NO_FATAL_FAILURE(ReadHead(head));
         // The first two bytes are the byte-order mark for the UTF-16 form and the text's start for
         // the ANSI form, so a write must neither add nor drop a mark.
-        EXPECT_EQ(std::string(head, sizeof head), stored.substr(0, 2)) << "the file keeps its form";
+        EXPECT_EQ(head, stored.substr(0, 2)) << "the file keeps its form";
     }
 }
 
@@ -108,10 +129,7 @@
     // The subfolder is recorded as the program folder and then removed, so the write targets a
     // folder that no longer exists.
     CreateDirectoryW(vanished.c_str(), nullptr);
-    {
-        testing_support::CurrentDirectory inVanished(vanished);
-        RecordProgramFolder();
-    }
+    RecordFolder(vanished);
     ASSERT_TRUE(RemoveDirectoryW(vanished.c_str()));
     EXPECT_FALSE(WriteIniString(L"DISPLAY", L"VOLUME", L"1"));
     // The failed write must not recreate the folder or the file.
